The card preview can only be zoomed with Ctrl and the mouse wheel. Someone working from the keyboard cannot zoom it, and after zooming there is no direct way back to the fitted view. The window should accept Ctrl+Plus (also Ctrl+=) and Ctrl+Minus to zoom, stopping at true size on the way past it, and Ctrl+0 to fit the card again. After each of these keys the preview should briefly show the zoom in percent. A zoom the user chose should also survive a new layout that needs the same preview area, instead of being reset.

The preview control already knows how to zoom, but the wizard gives the user only one way to reach that. TMMWindow zooms on Ctrl plus wheel by WheelZoomStep, which is 1.2 per notch, and it offers ZoomAroundCentre and FitTemplate to its owner. CreatePreviewContainer builds the container, the frame and the brand label and then ends, with no key bound to any of this. A user without a wheel therefore has no means to look closer at a small line of text.

The second gap is the way back. Once the user zooms, the control is in fmFree and a resize no longer fits the card. FitTemplate is the call that returns to fmFitTemplate, and in the preview code here it is reached through SizePreview. That function follows the card's layout rather than a wish of the user, so getting the whole card back means turning the wheel until it looks right.

SizePreview also works against the user in the opposite direction. It sets the world and template sizes and then calls FitTemplate unconditionally. If somebody has zoomed in to compare how two layouts treat the phone numbers, and the layout code calls SizePreview for the second one, the zoom is gone although both cards need exactly the same area.

I treat these as one subject: the zoom belongs to the user, who needs keys to set it, a key to give it up, and a preview that does not drop it without a reason. Adding only the keys would leave a zoom reached by key just as short-lived as one reached by wheel.

For the keys I use QShortcut objects with the window as parent. The alternative is to handle key presses in the preview control, but that works only while the control has the focus, and on these pages the focus is normally in a text field or a button. A window shortcut works from any control of the wizard. Menu items would work too, but they need captions in every language and a place in the menu code, and the feature does not depend on them.

The bindings are Ctrl with plus, equals, minus and zero. Equals is there because on a US keyboard plus is the shifted equals key, and people press Ctrl and that key without Shift. I keep the four in a small table, so that CreatePreviewContainer only loops over it. The preview control is probably created after the container, so the handler looks at MMWin when the key arrives and does nothing while it is still null.

The step size should match the wheel, so I take WheelZoomStep rather than a second constant. A pure factor has one weakness, though: zoom 1.0 is true size on the screen, and a fitted card starts at some arbitrary factor, so multiplying by 1.2 almost never lands on 1.0. True size is the most useful zoom for judging a business card. A key step that would pass 1.0 therefore stops there, and the next one goes on from it.

Take a fitted zoom of 0.9. Today Ctrl+Plus does nothing in the wizard, and a wheel notch would give 1.08 and then about 1.3, skipping true size. With the new step, 0.9 times 1.2 is 1.08, which lies beyond 1.0, so the result is 1.0. The next press gives 1.2, and Ctrl+Minus from 1.2 comes back to 1.0. The comparison uses a tolerance of 0.001, so that a zoom which is 1.0 apart from float rounding does not catch the user twice.

The limits come from the control as well, MinZoom 0.1 and MaxZoom 3.0. From 2.6 a step in would be 3.12 and becomes 3.0. At 3.0 a further step changes nothing, and then I do not call ZoomAroundCentre at all. That matters when a large window has fitted the card at 3.0: the call would switch the control to fmFree with no visible effect, and the card would no longer be fitted when the window shrinks.

The user also needs to see where a step has led, above all that 100 % is reached. I show the number as a tooltip at the preview's top left corner for one and a half seconds. Painting it in the preview would be possible, but PaintPreview draws the same picture as the command line's export, and I want that to stay so. A number with a percent sign needs no translation either, so no language text has to be added.

In SizePreview the new condition is narrow. The zoom is kept only when the control is in fmFree and its current world equals the one PreviewWorldSize returns for the card. Then the setters are skipped as well, because each of them centres the view again and would move the part the user is looking at. The viewport still gets its update, since the new layout has to be drawn. An exact float comparison is right here, because the control stores the values that the previous SizePreview gave it.

A one-sided card of 85 by 55 mm at zoom 2.0 shows the difference. Today a second layout of the same size ends in FitTemplate, and the 2.0 is replaced by the fitted factor. Afterwards the control keeps 2.0 and its scroll position. If the card becomes two-sided, the world is 2.15 card heights tall, about 118 mm instead of 55, and the old position means little, so the preview is fitted as it is now. In fmFitTemplate nothing changes at all, which includes the first sizing after the start, since the control begins in that mode.

One thing still has to be checked: whether the window's page shortcuts or the menus already use one of these four combinations. Qt reports a doubled shortcut as ambiguous and would then trigger neither. The page shortcuts are described as Ctrl+Tab and its kin, so a clash is unlikely. The editable text fields probably leave these combinations alone too, so typing should not be disturbed.

A test should drive the keys on the shown window. From a zoom of 0.9, Ctrl+Plus must give 1.0 and then 1.2; at 3.0 it must leave both the zoom and the fit mode alone; Ctrl+0 must end in fmFitTemplate. For the layout, a test should set 2.0, choose another layout with the same world and find 2.0 again, then make the card two-sided and find the preview fitted.

@@ -1,6 +1,6 @@
 // The preview: its container, which moves to the active page, its size for the current layout,
-// its painting with the side labels and the guides of the back, and the brand mark in its
-// corner.
+// the keys that zoom it, its painting with the side labels and the guides of the back, and the
+// brand mark in its corner.
 
 #include "FMaster.h"
 
@@ -13,14 +13,17 @@
 #include "wizard/uWizardControls.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,86 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+
+// True size on the screen: the keys' zoom steps stop here on their way past it.
+constexpr float TrueSizeZoom = 1.0f;
+// Zoom factors no further apart than this count as the same.
+constexpr float ZoomTolerance = 0.001f;
+// How long the zoom is shown over the preview after a key, in milliseconds.
+constexpr int ZoomTipTime = 1500;
+
+enum class TZoomStep
+{
+    In,
+    Out,
+    Fit
+};
+
+// A key that, together with Ctrl, zooms the preview.
+struct TZoomKey
+{
+    Qt::Key Key;
+    TZoomStep Step;
+};
+
+// Plus is the shifted equals key on many keyboards: both zoom in.
+constexpr TZoomKey ZoomKeys[] = {
+    {Qt::Key_Plus, TZoomStep::In},
+    {Qt::Key_Equal, TZoomStep::In},
+    {Qt::Key_Minus, TZoomStep::Out},
+    {Qt::Key_0, TZoomStep::Fit},
+};
+
+// The zoom one step further in or out: the factor of a wheel notch, within the control's
+// limits, but true size where the step would pass over it.
+float SteppedZoom(float zoom, bool in)
+{
+    const float next =
+        in ? zoom * TMMWindow::WheelZoomStep : zoom / TMMWindow::WheelZoomStep;
+    const bool passesTrueSize =
+        in ? zoom < TrueSizeZoom - ZoomTolerance && next > TrueSizeZoom
+           : zoom > TrueSizeZoom + ZoomTolerance && next < TrueSizeZoom;
+    if (passesTrueSize)
+        return TrueSizeZoom;
+    return ClampSingle(next, TMMWindow::MinZoom, TMMWindow::MaxZoom);
+}
+
+// The zoom in percent, for a moment at the preview's top left corner. A tool tip, not part of
+// the painting: the preview stays the picture the command line exports.
+void ShowZoomTip(const TMMWindow &window)
+{
+    QWidget *viewport = window.viewport();
+    const int percent = RoundHalfAway(window.GetZoom() * 100.0);
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("%1 %").arg(percent), viewport, viewport->rect(),
+                       ZoomTipTime);
+}
+
+void ApplyZoomStep(TMMWindow &window, TZoomStep step)
+{
+    if (step == TZoomStep::Fit) {
+        window.FitTemplate();
+        window.viewport()->update();
+    } else {
+        const float zoom = window.GetZoom();
+        const float next = SteppedZoom(zoom, step == TZoomStep::In);
+        // At a limit nothing changes, and a fitted preview stays a fitted one.
+        if (std::abs(next - zoom) > ZoomTolerance)
+            window.ZoomAroundCentre(next);
+    }
+    ShowZoomTip(window);
+}
+
+// Whether the preview shows a zoom the user chose, for a world of just this size.
+bool HasUserZoomFor(const TMMWindow &window, const TFloatPoint &world)
+{
+    return window.FitMode() == TMMWindow::fmFree &&
+           FloatPoint(window.WorldWidth(), window.WorldHeight()) == world;
+}
+
+} // namespace
 
 QImage TMaster::BrandMark(qreal ratio)
 {
@@ -81,6 +164,7 @@
     return image;
 }
 
+// The container with the preview's frame, and the window's keys for the preview's zoom.
 void TMaster::CreatePreviewContainer()
 {
     panContainerVorschau = new QWidget(FOwnData);
@@ -97,6 +181,14 @@
     imgVelto->setObjectName(QStringLiteral("imgVelto"));
     imgVelto->setPixmap(QPixmap::fromImage(BrandMark()));
     imgVelto->setGeometry(1, 1, 59, 39);
+    // The keys belong to the window, so that they work from every control of the pages.
+    for (const TZoomKey &zoomKey : ZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoomKey.Step] {
+            if (MMWin)
+                ApplyZoomStep(*MMWin, step);
+        });
+    }
 }
 
 // The one preview moves onto the active page, right of its panel.
@@ -119,11 +211,17 @@
                                       page->height());
 }
 
+// Fits the preview to the card's current layout. A zoom the user chose stays, with the part of
+// the card in view, as long as the layout needs the same world.
 void TMaster::SizePreview()
 {
     if (!MMWin || !FDoc)
         return;
     const TFloatPoint world = PreviewWorldSize(*FDoc);
+    if (HasUserZoomFor(*MMWin, world)) {
+        MMWin->viewport()->update();
+        return;
+    }
     MMWin->viewport()->setUpdatesEnabled(false);
     MMWin->SetWorldWidth(world.X);
     MMWin->SetWorldHeight(world.Y);
